A Python Field built for one mesh cannot be adapted to another. If an expression reads the mesh field "p" and the next mesh stores it as "pressure", or the user wants a constant in its place, the whole expression has to be written again, because a Field offers no way to exchange the names it reads.

Add a method `substitute(replacements)` to Field. It takes a dict from mesh field names to operands and returns a new Field with those named fields replaced simultaneously. Names that do not occur are ignored, the original Field stays as it is, and large or heavily shared expressions must work.

A Field is a handle on an expression tree whose leaves can be names of mesh fields. From Python such a tree can be extended, because methods like `sqrt`, `square` and `tan` put a node on top, but the methods around the place where I register the new one do not reach down into what is already there. Calling `f.substitute({"p": "pressure"})` today simply ends in an AttributeError. The user's only remedy is to keep the recipe of the expression in a Python function and call it again with other names.

The core type already has what a replacement needs. A `FieldExpr` exposes its payload through `get_if` and `node()`, and its children are held as `SharedExpr`. There are also `binary`, `unary` and `index` builders that take shared children directly. So I can do this in the binding file alone, without asking the core for a new function.

The semantics I want are simultaneous replacement. Each `Field` leaf is looked up once by its name in the original tree, and whatever takes its place is not searched again. That makes a swap such as `{"a": "b", "b": "a"}` do the obvious thing. Chaining two single renames would turn both names into one, so applying the dict entry by entry is not an option.

For the values of the dict I use `PyField::try_from`, the same conversion that operands go through elsewhere. A str therefore means another mesh field, a number means a constant, and a Field means a whole subexpression. A value it refuses raises its usual TypeError, and I see no reason to invent a second set of rules here. Keys go through `utf8_str_arg`, so a key that is not a str, or that cannot be UTF-8, gives a TypeError naming `replacements`.

Reading the dict has one trap. Converting an operand may call `__float__` or `__getitem__` of a user's object, and that Python code could modify the very dict I am iterating over. The loop hands out borrowed references, so I iterate over a copy made with `PyDict_Copy`. The copy is shallow and the dict is normally tiny, so this costs next to nothing.

The obvious way to rebuild a tree is a recursive function, but it does not suit these expressions. A sum built in a Python loop has one level of depth per iteration, and the core's own comments promise that such trees never exhaust the call stack on destruction. I walk the tree with a vector of pending nodes instead. A node is finished only when both its children are, and otherwise its unfinished children are pushed and the node waits below them.

Depth is only half of the problem, because subtrees are shared. After `f = f + f` has run 40 times there are only 41 distinct levels, but the number of paths from the root to the leaf is 2 to the power 40. A walk that follows paths would never come back. I therefore keep a map from node address to result, so each shared node is rebuilt once and the result is shared in the same way as the source was.

A node can still sit in the pending vector twice, for instance when both operands of a sum are the same node. The second visit finds its address in the map and is dropped. The addresses stay valid as keys throughout, because the root is held by the function's own parameter and the root keeps everything below it alive.

Unary and index nodes have one child and leaves have none, so `children_of` returns two pointers that may be null. Rather than test for null in several places, I seed the map with an entry from null to null. An absent child then counts as finished from the start and maps to itself. This also covers a binary node with a null operand, which the core's `for_each_child` guards against as well.

When neither child of a node has changed, the result is the node itself and not a copy. Only the nodes on the way from the root to a replaced leaf are built anew. This keeps memory in proportion to what changes, and it fits the existing promise that combining Fields shares subtrees. It is safe because nodes never change after construction.

As an example, take `f = Field("p") * 2.0 + Field("T")` and `f.substitute({"p": "pressure"})`. The leaf `p` maps to the new leaf `pressure`, while the constant and `T` map to themselves. The multiplication gets a new node because its left child differs, and the sum on top gets one for the same reason. The returned Field prints as the sum of `pressure` times 2.0 and `T`, and `f` itself still prints `p`. With `{"p": 0.0}` the leaf becomes a scalar constant instead. I do not simplify the product, because this method only replaces names.

The smallest input is a Field that is nothing but a name. `Field("p").substitute({"p": 2.0})` has no parent node to rebuild, so the root's own entry in the map is the scalar 2.0, and that is what comes back. An empty dict gives a new Field with the same expression.

I considered raising KeyError for a name that does not occur, since that would catch a typo. However, one table of renames is most useful when it can be applied to a whole set of expressions, of which few read every name. Names are also only checked against a mesh when an expression is evaluated, so ignoring them here is consistent. The docstring says so, which keeps the choice from being a surprise. Replacement looks only at `Field` leaves, so the values inside a pending transfer pass through as they are.

Tests should pin down a rename, a constant, a Field as replacement, and the swap of two names. They should check that the printed form of the original is unchanged, that component selection and functions such as `sqrt` survive the rebuild, and that an unknown name changes nothing. A non-dict argument, an int key and an unconvertible value should each raise TypeError. Finally, a sum of some hundred thousand terms and the 40-fold doubling should both return promptly, but the doubled one must not be printed or evaluated, since the text form would probably follow every path. If the package carries a type stub for Field, it needs the new method too, which still has to be checked.

@@ -1,11 +1,15 @@
 // The Field class: operand conversion, arithmetic, functions of one value, component selection,
-// comparisons into selections, and the text form.
+// comparisons into selections, substitution of named fields, and the text form.
 #include "pyfield.h"
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fields/field_expr_text.h"
@@ -21,6 +25,7 @@
 
 using fields::BinaryOp;
 using fields::FieldExpr;
+using fields::SharedExpr;
 using fields::UnaryOp;
 
 namespace {
@@ -70,6 +75,23 @@
   return mesh::ArrayF64::from_vec(std::move(values));
 }
 
+// What takes the place of the Field leaves of an expression, by mesh field name.
+using Replacements = std::unordered_map<std::string, SharedExpr>;
+
+// A dict from mesh field names to operands, each operand converted by `try_from`. The loop runs
+// over a copy: a conversion may call Python code, which could change the dict meanwhile.
+Replacements replacements_arg(py::handle obj, const char* param) {
+  if (!PyDict_Check(obj.ptr())) argument_error(param, "expected dict, got " + type_name(obj));
+  const auto items = py::reinterpret_steal<py::dict>(PyDict_Copy(obj.ptr()));
+  if (!items) throw py::error_already_set();
+  Replacements out;
+  for (const auto& [key, operand] : items) {
+    std::string name = utf8_str_arg(key, param);
+    out.insert_or_assign(std::move(name), fields::share(PyField::try_from(operand)));
+  }
+  return out;
+}
+
 // --- building nodes ------------------------------------------------------------------------------
 
 py::object binary(BinaryOp op, FieldExpr left, FieldExpr right) {
@@ -118,6 +140,62 @@
   kind.left = fields::share(self.expr());
   kind.right = fields::share(std::move(right));
   return PySelection::into_pyobject(select::FieldSelection{std::move(kind)});
+}
+
+// --- substitution --------------------------------------------------------------------------------
+
+// The children of a node as the node holds them; null where it has none.
+std::array<SharedExpr, 2> children_of(const FieldExpr& e) {
+  if (const auto* b = e.get_if<FieldExpr::BinaryExpr>()) return {b->left, b->right};
+  if (const auto* u = e.get_if<FieldExpr::UnaryExpr>()) return {u->expr, nullptr};
+  if (const auto* i = e.get_if<FieldExpr::Index>()) return {i->expr, nullptr};
+  return {};
+}
+
+// The operation of the inner node `e` applied to other children (`second` only counts for a
+// two-operand operation).
+FieldExpr with_children(const FieldExpr& e, SharedExpr first, SharedExpr second) {
+  if (const auto* b = e.get_if<FieldExpr::BinaryExpr>()) {
+    return FieldExpr::binary(b->op, std::move(first), std::move(second));
+  }
+  if (const auto* u = e.get_if<FieldExpr::UnaryExpr>()) return FieldExpr::unary(u->op, std::move(first));
+  return FieldExpr::index(std::move(first), std::get<FieldExpr::Index>(e.node()).components);
+}
+
+// `root` with its named Field leaves replaced, all at once: a replacement is not searched again.
+// Only the nodes above a replaced leaf are built anew, every other subtree stays shared. The walk
+// keeps its own stack, as trees may be arbitrarily deep, and finishes a shared node only once, as
+// the paths to it may be exponentially many.
+SharedExpr replace_names(const SharedExpr& root, const Replacements& by_name) {
+  std::unordered_map<const FieldExpr*, SharedExpr> done;
+  done.emplace(nullptr, nullptr);  // an absent child stays absent
+  std::vector<SharedExpr> pending{root};
+  while (!pending.empty()) {
+    const SharedExpr node = pending.back();
+    const auto children = children_of(*node);
+    const auto first = done.find(children[0].get());
+    const auto second = done.find(children[1].get());
+    if (first == done.end()) pending.push_back(children[0]);
+    if (second == done.end()) pending.push_back(children[1]);
+    if (first == done.end() || second == done.end()) continue;
+    pending.pop_back();
+    if (done.contains(node.get())) continue;
+
+    SharedExpr result = node;
+    if (const auto* leaf = node->get_if<FieldExpr::Field>()) {
+      const auto it = by_name.find(leaf->name);
+      if (it != by_name.end()) result = it->second;
+    } else if (first->second != children[0] || second->second != children[1]) {
+      result = fields::share(with_children(*node, first->second, second->second));
+    }
+    done.emplace(node.get(), std::move(result));
+  }
+  return done.at(root.get());
+}
+
+py::object substitute(const PyField& self, py::handle replacements) {
+  const Replacements by_name = replacements_arg(replacements, "replacements");
+  return PyField::into_pyobject(*replace_names(fields::share(self.expr()), by_name));
 }
 
 // Field(any): the whole object, made in __new__ (the class is sealed to it).
@@ -160,6 +238,10 @@
   cls.def("sin", &unary<UnaryOp::Sin>, "sin($self)\n--\n\n");
   cls.def("sqrt", &unary<UnaryOp::Sqrt>, "sqrt($self)\n--\n\n");
   cls.def("square", &unary<UnaryOp::Square>, "square($self)\n--\n\n");
+  cls.def("substitute", &substitute, py::arg("replacements"),
+          "substitute($self, replacements)\n--\n\n"
+          "A new Field with mesh fields replaced, all at once, by the operands that the dict\n"
+          "`replacements` gives for their names. Names that do not occur are ignored.");
   cls.def("tan", &unary<UnaryOp::Tan>, "tan($self)\n--\n\n");
   // Comparisons build selections, so equality stays the interpreter's identity and a Field has
   // no hash. Item access picks components, which must not make a Field an endless sequence.
